The transfer engine tests don't check what happens when a context is cancelled before a stream has opened, either beforehand or while the response headers are still outstanding. Cover both cases, so that a caller stuck opening a stream can rely on cancellation.

The test for an already ended context calls only `Perform`, expects `ErrorKind::Cancelled` and then checks that the server has recorded 0 requests. On the streaming side, the cancel check just before `StreamStatusLineCarriesTheReason` looks at `after`, the result of a read on a stream that is already open. `Open` has a wait of its own, because it returns once the status and headers have arrived. A cancel that fails to interrupt that wait would leave a caller blocked with no stream object to drop.

For the context that has already ended, I reuse the same `ctx` and `req` and call `Open` before the request count is taken. The single expectation of 0 then covers both calls. Today, if `Open` ignored the ended context and sent its request, this test would still pass, because `Perform` alone gives `Cancelled` and a count of 0. With the extra call, that fault would fail the test, either at the missing error or at a count of 1.

The wait for headers needs a test of its own. A reply from `Reply::Events` with `hold_open` does not help, since it is the body that stays open and the headers have probably gone out by then. I therefore hold the handler itself with `Gate`, so no reply exists when the cancel comes. The cancelling thread waits for `gate.arrived` instead of sleeping, which places the cancel after the request has reached the server. If `Open` ignored the cancel, the handler would probably give up its hold after a few seconds and `Open` would succeed, so the test would fail instead of hanging.

The expected error is the context's own: kind `Cancelled` with the text "context canceled", which is the default reason of `Cancel`. It should not be `AnswerLost`, even though the request has gone out whole. The thread has to be joined and the gate released before the first `ASSERT_FALSE`, because that assertion can leave the function early and destroying a joinable thread terminates the process.

@@ -149,6 +149,10 @@
   auto res = engine->Perform(ctx, req);
   ASSERT_FALSE(res.ok());
   EXPECT_EQ(res.error().kind, ErrorKind::Cancelled);
+  // Opening a stream is refused in the same way; the count below covers both calls.
+  auto opened = engine->Open(ctx, req);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error().kind, ErrorKind::Cancelled);
   EXPECT_EQ(server.requests().size(), 0u);
 }
 
@@ -333,6 +337,27 @@
   EXPECT_EQ(after.error().kind, ErrorKind::Cancelled);
 }
 
+TEST_F(TransferEngineTest, CancellingEndsAnOpenThatStillWaitsForTheHeaders) {
+  // The handler itself is held, so not even the status has been sent when the cancel comes.
+  Gate gate;
+  server.on("GET", "/events", [gate](const RecordedRequest&) mutable {
+    return gate.hold(Reply::Events({"data: late\n\n"}));
+  });
+  Context ctx;
+  std::thread canceller([&] {
+    gate.arrived.WaitForNotification(Context().WithTimeout(absl::Seconds(5)));
+    ctx.Cancel();
+  });
+  HttpRequest req;
+  req.URL = server.url() + "/events";
+  auto opened = engine->Open(ctx, req);
+  canceller.join();
+  gate.release.Notify();
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error().kind, ErrorKind::Cancelled);
+  EXPECT_EQ(opened.error().text(), "context canceled");
+}
+
 TEST_F(TransferEngineTest, StreamStatusLineCarriesTheReason) {
   server.on("GET", "/events", Reply::Json(503, "busy"));
   HttpRequest req;
